The port address fuzz target says nothing about numbers too long for unsigned long. ParseHexNumber promises that the value wraps modulo 2^32, but once strtoul reports a range error the comparison is skipped, so a parser that saturated or rejected such a number would pass. Please hold ParseHexNumber to the wrapped value there too, with or without a minus sign. Random bytes rarely form so many hexadecimal digits in a row, so ordinary inputs should also lead to such long numbers, and those should go through SetPortAddress as well. The existing checks must stay.

CheckParse uses strtoul as the reference for ParseHexNumber, but the whole comparison sits behind errno == 0. When the text holds a number that does not fit in unsigned long, strtoul sets errno to ERANGE, the condition is false at once, and neither the presence of a number nor its value is compared. The contract of ParseHexNumber is that the value wraps modulo 2^32, and long inputs are exactly where a parser is likely to get that wrong.

Take the text 123456789abcdef01, which has 17 digits, on a platform with a 64-bit unsigned long. Today strtoul returns ULONG_MAX with ERANGE, and the check accepts whatever ParseHexNumber gives, whether that is 0xFFFFFFFF, an empty optional or the right answer. With the new check the expected value is 0xABCDEF01, and anything else aborts. With a minus sign in front, the expected value becomes 0x543210FF. Numbers of 9 to 16 significant digits are already compared there, because reference is cast down to 32 bits, so the gap begins at the 17th significant digit.

strtoul remains useful in the range error case. It loses the value, but it still consumes all the digits and sets end behind the last one, so the extent of the number is known. Eight hexadecimal digits are 32 bits, and every digit before them contributes a multiple of 2^32. The last eight characters of what strtoul consumed therefore decide the wrapped value, and a second strtoul call on those eight cannot overflow. This keeps the reference independent of the parser under test, which matters more than brevity.

The alternative is a complete second parser in the fuzz target, with its own handling of white space, sign and prefix. I prefer not to do that: it would repeat the grammar and could repeat the same mistakes, while strtoul already settles the grammar. I use WrappedValue only after ERANGE, because only then is it certain that the last eight characters are all digits. For a short text such as 0x12 the tail would include the prefix, and for -12 it would include the sign, which would then be applied twice.

The range error has to be read from errno directly after the strtoul call, before the helper calls strtoul again. I test for ERANGE specifically rather than for any non-zero errno, since a C library is allowed to set EINVAL when it finds no digits. In that case found is false, and the only thing to compare is that ParseHexNumber has no value either. The test of has_value against found can therefore apply to every input, whatever errno holds.

Closing the gap in the oracle is only half of the work, because the fuzzer also has to get there. A mutator working on raw bytes seldom produces 17 hexadecimal digits in a row with nothing else between them. So I also write the input itself out as a number: the first byte picks a sign and prefix, and each following byte becomes two digits. An input of ten bytes then gives 18 digits, which exceeds 64 bits unless the leading digits are zero. The expected value can be accumulated from the bytes in a uint32_t, which drops the high bits by itself and needs no strtoul at all.

For example, the bytes 02 11 22 33 44 55 66 77 88 99 become the text -112233445566778899. The low 32 bits of the magnitude are 0x66778899, so the negated value is 0x99887767. At present these bytes are only tried as they stand, and they hold no such number. Afterwards the spelled text goes through ParseHexNumber, then through CheckParse, where the strtoul route must reach the same result, and finally through CheckSetPortAddress, which should leave the base at 0x7767 with the status and control registers at the next two addresses.

Inputs of fewer than two bytes have no digits to write, so the spelled check returns early for them; the raw checks still cover them. The raw bytes keep going first through CheckParse as a string_view with nothing after them, so the detection of a read past the end is unaffected, and any saved corpus keeps its meaning. The cost is one more pass over a text about twice the length of the input, which should be acceptable for a target this small.

The comment at the top says that the agreement holds wherever strtoul can tell, which becomes too weak, so it has to describe the wrapped comparison and the spelled numbers. The inputs worth keeping as seeds are a 17-digit number with and without a minus sign, a long run of zeros followed by a short number, and the ten bytes above. I rely on the documented wrapping here, so running these seeds once against the present parser is the first thing to do.

@@ -1,6 +1,7 @@
-// port_address.cpp - fuzzes the port address text: ParseHexNumber agrees with strtoul wherever
-// that can tell, and SetPortAddress on a simulated board takes the number's low 16 bits, or keeps
-// the addresses and says so when there is no number.
+// port_address.cpp - fuzzes the port address text: ParseHexNumber agrees with strtoul, and with
+// the number's last eight digits where it is too long for unsigned long; SetPortAddress on a
+// simulated board takes the number's low 16 bits, or keeps the addresses and says so when there
+// is no number. Each input is tried as it stands and written out as the digits of a number.
 #include "lpt/hex_text.h"
 #include "lpt/lpt.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,16 @@
   return lpt::LptOpen();
 }
 
+// The value modulo 2^32 of a number too long for unsigned long, given as the characters strtoul
+// took for it. It ends in more than eight digits then; eight are 32 bits, and the ones before
+// them only add multiples of 2^32.
+std::uint32_t WrappedValue(const std::string &number) {
+  const std::string lastDigits = number.substr(number.size() - 8);
+  const auto magnitude = static_cast<std::uint32_t>(std::strtoul(lastDigits.c_str(), nullptr, 16));
+  const bool negative = number.find('-') != std::string::npos;
+  return negative ? 0 - magnitude : magnitude;
+}
+
 // Both stop at the first character that is no hexadecimal digit, a NUL included.
 void CheckParse(std::string_view bytes) {
   const std::optional<std::uint32_t> number = lpt::ParseHexNumber(bytes);
@@ -36,9 +48,12 @@
   char *end = nullptr;
   errno = 0;
   const unsigned long reference = std::strtoul(begin, &end, 16);
+  const bool tooLong = errno == ERANGE;
   const bool found = end != begin;
-  if (errno == 0 && (number.has_value() != found ||
-                     (found && *number != static_cast<std::uint32_t>(reference)))) {
+  const std::uint32_t expected =
+      tooLong ? WrappedValue(text.substr(0, static_cast<std::size_t>(end - begin)))
+              : static_cast<std::uint32_t>(reference);
+  if (number.has_value() != found || (found && *number != expected)) {
     std::abort();
   }
   if (number) {
@@ -67,6 +82,32 @@
   }
 }
 
+// The input written out as a number: the first byte picks the sign and prefix, every other one
+// is two digits. So a few bytes make a number longer than any unsigned long, which the bytes
+// themselves seldom hold, and its value is known without strtoul.
+void CheckSpelledNumber(std::string_view bytes) {
+  if (bytes.size() < 2) {
+    return;
+  }
+  static constexpr std::array<std::string_view, 6> kLeads = {"", "+", "-", "0x", "+0X", "-0x"};
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::string_view lead = kLeads[static_cast<std::uint8_t>(bytes.front()) % kLeads.size()];
+  std::string text(lead);
+  std::uint32_t magnitude = 0;
+  for (const char byte : bytes.substr(1)) {
+    const auto octet = static_cast<std::uint8_t>(byte);
+    text += kDigits[octet >> 4];
+    text += kDigits[octet & 0x0F];
+    magnitude = (magnitude << 8) | octet;
+  }
+  const std::uint32_t expected = lead.starts_with('-') ? 0 - magnitude : magnitude;
+  if (lpt::ParseHexNumber(text) != expected) {
+    std::abort();
+  }
+  CheckParse(text);
+  CheckSetPortAddress(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -78,5 +119,6 @@
   const std::string_view bytes(reinterpret_cast<const char *>(data), size);
   CheckParse(bytes);
   CheckSetPortAddress(std::string(bytes));
+  CheckSpelledNumber(bytes);
   return 0;
 }
